The saved scenario cannot carry everything about the state a session ends in, yet its description block mentions only the vessels it leaves out. A vessel leaning on the ground is stood upright on loading, one attached to another in flight is written as free, and thrust is not written. If the focused vessel is left out, the focus silently goes elsewhere. Someone who loads the file can take these differences for the module's behaviour. The description should name the vessels concerned in each case, with the lean, the parent or the thrust. The blocks themselves must stay as they are.

The description block already has the right idea, but it applies it to one case. `AppendDescription` writes a sentence about the source and the simulated time, and then, if `left_out` is not empty, a line that names the vessels whose state is not finite or which have no body. Whoever opens the file learns that those vessels are missing. They learn nothing about vessels that are present but come back different.

There are three such differences for a vessel that does get a block. The comment above `AppendLanded` states the first: the simulator stands a landed vessel upright on loading. A lander resting at an angle on a slope therefore comes back level. The second is attachment. `AppendVessel` chooses between a landed and an orbiting block, and neither has an ATTACHED line, so a child in flight comes back as a vessel of its own. The third is thrust: the landed block is a place and a heading, the orbiting block is state vectors and an attitude, and neither mentions engines.

The fourth difference concerns the session as a whole. In `ScnText` a vessel that is left out hits `continue` before the line that sets `focus`. If it had the focus, `focus` stays empty and the file names no focused vessel. The description does list that vessel as left out, but not that the focus was lost with it.

The alternative would be to make the blocks carry more. I do not want that here. The comment on `AppendVessel` explains why there is no ATTACHED line: the module's attachment points exist only while it runs, so such a line would refer to a point that does not exist on loading. Attitude for a landed vessel and engine levels would change what the simulator is asked to read, and that needs checking against the simulator itself. Telling the reader is honest, and it leaves every block byte for byte the same.

I gather the differences in one small struct, `Losses`, with a list of entries for each kind. It replaces the bare `left_out` vector in `ScnText` and goes to `AppendDescription` as a single argument. Each entry is a finished piece of text, a name with a detail in brackets where one helps, so the description only needs a heading and a loop. `AppendNamed` is that loop, and it writes no line when its list is empty. A session with nothing to report therefore gets the description it gets today.

The wording for left-out vessels stays exactly as it is, including the single space before each name. Someone may search for that line, and there is no reason to change it. Names come from the scenario, so each entry still passes through `Printable` before it goes into the block. This now covers the parent's name too, because it is part of the entry.

The lean is the angle between the vessel's own y axis and the line from the body's centre to the vessel. I compute it as `atan2` of the length of the cross product and the dot product. An arc cosine would be shorter, but it is poor at small angles, and those are the angles a resting vessel usually has. `atan2` also makes it unnecessary to normalise the offset, since both arguments scale with its length. At the body's centre there is no vertical, so `LeanDeg` returns 0 there rather than leaving the answer to the sign of a zero.

A threshold is needed, because a vessel stood up by floating-point arithmetic is hardly ever exactly vertical. The description shows one decimal, so I take 0.05 degrees, the point at which that decimal becomes 0.1. Anything smaller would print as 0.0 deg and tell the reader nothing. If the angle is not a number, the comparison is false and no entry is made.

Take a landed vessel called lander, 1000 m from the centre of its body along the global x axis, with its y axis at (0.9848, 0.1736, 0). The cross product has length 173.6 and the dot product is 984.8, which gives 10.0 degrees. Today the description ends after the sentence about the source and the time. With the new lines it also says "Leaning on the ground, and stood upright on loading: lander (10.0 deg)". If the same vessel has a thrust of (0, 1500, 0) N, a further line ends in "lander (1500 N)".

For attachment, take a vessel pod that hangs on a vessel tug, with neither on the ground. Today both get orbiting blocks and the description does not connect them. With the new lines it names "pod (from tug)" among the vessels that are free on loading. The parent is looked up with `world.Vessel`, which answers null for anything that is not a live vessel, so a vessel without a parent makes no entry. The parent's name comes from `LabelOf`, so it matches the header of the parent's own block.

I do not report an attachment for a vessel that stands on the ground. The comment on `AppendVessel` covers that case: loaded again, the vessel stands landed where it stood, and the module anchors it anew once it rests. A line for every anchored vessel would be noise about something that repairs itself. Its lean is still reported, because the simulator stands it upright whether or not it was anchored.

Whether a vessel is landed now decides two things, which block it gets and which differences apply to it. I therefore ask `StandsOnGround` once in `ScnText` and pass the answer to both `AppendVessel` and `NoteLosses`. If each asked separately, a later change to one of them could give a vessel an orbiting block and a remark about its lean. `AppendVessel` is probably local to this file, so its extra parameter should concern nobody else; the signature of `ScnText`, which the tests call directly, does not change.

A caller will notice only the extra lines in the description. Nothing is added to the focus block or to the ships. When the focused vessel is left out, the new line says that the file gives the focus to no vessel, which is true even if no vessel is left to receive it. A test that compares a whole description for a leaning or thrusting vessel would have to expect the new line, so I should check the existing ones for that.

New tests should pin each line separately. A landed vessel tilted by 10 degrees should be named with 10.0 deg, and an upright one should not be named. A child on a free parent should be named with its parent, and a child on a landed parent should not. A thrust of 1500 N should appear, and a focused vessel with a position that is not finite should appear on both the left-out line and the focus line. One more test should check that an upright, idle, unattached vessel adds no line to the description.

@@ -29,6 +29,20 @@
   out += '\n';
 }
 
+// A landed vessel leaning less than this is upright to the decimal the description shows.
+constexpr double kShownLeanDeg = 0.05;
+
+// Where a world loaded from the file differs from the one it was written from, because the
+// file does not carry it. Each entry is a vessel's name, with a detail where one helps; the
+// description block tells them, so that nobody takes the difference for the module's doing.
+struct Losses {
+  std::vector<std::string> left_out;   // no block: its state is not finite, or it has no body
+  std::vector<std::string> focus;      // at most one: had the focus, and is left out
+  std::vector<std::string> stood_up;   // landed and leaning: the simulator stands it upright
+  std::vector<std::string> let_go;     // hanging on another in flight: written as free
+  std::vector<std::string> thrusting;  // its thrust is not written
+};
+
 bool Finite(const VECTOR3 &v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -56,6 +70,16 @@
   const double m13 = std::clamp(rot.m[0][2], -1.0, 1.0);  // a unit matrix's rounding
   return td::Vec3(kDegPerRad * std::atan2(rot.m[1][2], rot.m[2][2]), -kDegPerRad * std::asin(m13),
                   kDegPerRad * std::atan2(rot.m[0][1], rot.m[0][0]));
+}
+
+// How far the vessel's top leans from the vertical at its place. From the sine and the cosine
+// together: an arc cosine alone is poor at the small angles a resting vessel has. 0 at the
+// body's centre, where there is no vertical.
+double LeanDeg(const sim::VesselRecord &v, const sim::BodySpec &body) {
+  const VECTOR3 up = td::VecSub(v.pos_global, body.pos_global);
+  if (td::VecLength(up) == 0.0) return 0.0;
+  const VECTOR3 top = v.rot.Column(1);
+  return kDegPerRad * std::atan2(td::VecLength(td::VecCross(up, top)), td::VecDot(up, top));
 }
 
 // Where it stands, and the heading of its nose over the turning ground, as the simulator
@@ -88,16 +112,35 @@
   return index >= 0 ? roster.Label(static_cast<size_t>(index)) : RosterLabel{v.name, v.class_name};
 }
 
+// Notes what the vessel's block does not carry. An attachment only in flight: on the ground
+// the module makes it anew (AppendVessel).
+void NoteLosses(Losses &losses, const sim::World &world, const Roster &roster,
+                const std::string &name, const sim::VesselRecord &v, const sim::BodySpec &body,
+                bool landed) {
+  if (landed) {
+    const double lean_deg = LeanDeg(v, body);
+    if (lean_deg >= kShownLeanDeg) {
+      losses.stood_up.push_back(name + " (" + Fixed(lean_deg, 1) + " deg)");
+    }
+  } else if (const sim::VesselRecord *parent = world.Vessel(v.parent)) {
+    losses.let_go.push_back(name + " (from " + LabelOf(*parent, roster).name + ")");
+  }
+  const double thrust_N = td::VecLength(v.thrust_local_N);
+  if (thrust_N > 0.0) {
+    losses.thrusting.push_back(name + " (" + FormatGeneral(thrust_N) + " N)");
+  }
+}
+
 // No ATTACHED line for a vessel the module anchored: the module's attachment points exist
 // only while it runs. Loaded again, the vessel stands landed where it stood, and the module
 // anchors it anew once it rests.
 void AppendVessel(std::string &out, const sim::World &world, const RosterLabel &label,
-                  const sim::VesselRecord &v, const sim::BodySpec &body) {
+                  const sim::VesselRecord &v, const sim::BodySpec &body, bool landed) {
   // The class only where it is not the name, as the simulator reads the header.
   out += label.name;
   if (label.class_name && *label.class_name != label.name) out += ":" + *label.class_name;
   out += '\n';
-  if (StandsOnGround(world, v)) {
+  if (landed) {
     AppendLanded(out, world, v, body);
   } else {
     AppendOrbiting(out, v, body);
@@ -105,15 +148,23 @@
   out += "END\n";
 }
 
+// One line of the description: a heading and the vessels it holds for. No vessels, no line.
+void AppendNamed(std::string &out, const char *heading, const std::vector<std::string> &vessels) {
+  if (vessels.empty()) return;
+  out += heading;
+  for (const std::string &vessel : vessels) out += " " + Printable(vessel);
+  out += '\n';
+}
+
 void AppendDescription(std::string &out, const sim::World &world, const std::string &source,
-                       const std::vector<std::string> &left_out) {
+                       const Losses &losses) {
   out += "BEGIN_DESC\nThe end state of " + Printable(source) + " after " +
          FormatGeneral(world.SimTime(), 9) + " s of simulated time, saved by touchdown-sim.\n";
-  if (!left_out.empty()) {
-    out += "Left out, their state not being finite or having no body:";
-    for (const std::string &name : left_out) out += " " + Printable(name);
-    out += '\n';
-  }
+  AppendNamed(out, "Left out, their state not being finite or having no body:", losses.left_out);
+  AppendNamed(out, "Left out with the focus, which the file gives to no vessel:", losses.focus);
+  AppendNamed(out, "Leaning on the ground, and stood upright on loading:", losses.stood_up);
+  AppendNamed(out, "Attached to another vessel in flight, and free on loading:", losses.let_go);
+  AppendNamed(out, "Under thrust, which the file does not carry:", losses.thrusting);
   out += "END_DESC\n\n";
 }
 
@@ -121,7 +172,7 @@
 
 std::string ScnText(const sim::World &world, const Roster &roster, const std::string &source) {
   std::string ships = "BEGIN_SHIPS\n";
-  std::vector<std::string> left_out;
+  Losses losses;
   std::string focus;
   for (const OBJHANDLE handle : world.LiveVessels()) {
     const sim::VesselRecord *v = world.Vessel(handle);
@@ -129,15 +180,19 @@
     if (v == nullptr) continue;
     const RosterLabel label = LabelOf(*v, roster);
     if (body == nullptr || !StateFinite(*v)) {
-      left_out.push_back(label.name);
+      losses.left_out.push_back(label.name);
+      if (handle == world.Focus()) losses.focus.push_back(label.name);
       continue;
     }
-    AppendVessel(ships, world, label, *v, *body);
+    // Asked once, so that the block and what is noted of it cannot disagree.
+    const bool landed = StandsOnGround(world, *v);
+    AppendVessel(ships, world, label, *v, *body, landed);
+    NoteLosses(losses, world, roster, label.name, *v, *body, landed);
     if (handle == world.Focus()) focus = label.name;
   }
   ships += "END_SHIPS\n";
   std::string out;
-  AppendDescription(out, world, source, left_out);
+  AppendDescription(out, world, source, losses);
   out += "BEGIN_ENVIRONMENT\n  System Sol\n";
   AppendNumbers(out, "Date MJD", {world.Mjd()});
   out += "END_ENVIRONMENT\n\n";
